The item record of the file list gets its attributes, file information and stat data through variables that the callee fills in. Whether such a variable may be used depends on a separate check at each call site. A failed attribute query is the worst case, because it leaves the requested mask looking like a full answer. The validity check repeats the same folder query by hand, and the conditions for trusting an item's stat data are split between two places. Make success or failure part of what these queries hand back, with every attribute, text and validity result unchanged.

The record asks three kinds of question whose answers arrive through reference or pointer parameters: what attributes an item has, what the file-information query says about it, and what stat data its own item holds. In each case the success signal and the data travel separately, and the calling code has to join them again. That works today, but the rule about when the data is meaningful is written down several times in slightly different forms.

The attribute query is the sharpest example. In `attributesOf` the parameter `requested` is the question before the call to `GetAttributesOf` and the answer after it. If the call fails, the variable still holds the question, and the existing comment warns that this would claim every attribute of an item that is gone. One variable with two meanings, told apart only by a result code, is the idiom I want to replace.

`IsValid` runs the same sequence again: fetch the folder, check it and `m_relPidl` for null, copy the pointer into `item`, prepare a mask, and call `GetAttributesOf`. It differs only in asking for `SFGAO_VALIDATE` and in wanting the success of the call instead of the mask. The obvious shortcut would be to build it on `attributesOf`, but that function returns 0 for a failure, and a folder that succeeds may also answer with no bits set. The two cases would become indistinguishable.

That points to `std::optional` as the return type of one shared query. An empty optional means that the question could not be answered, and an engaged optional holding 0 means that it was answered with no attributes. `attributesOf` can then turn the empty case into 0 with `value_or(0)`, while `IsValid` looks only at `has_value()`. Both keep their present contract, and the null checks and the failure check live in one function.

A concrete input shows that the results match. Suppose the folder fails a query for `SFGAO_FOLDER`, which is 0x20000000. At present `requested` still holds 0x20000000 after the call, `Failed` is true, and `attributesOf` returns 0. Afterwards `queryAttributes` returns `std::nullopt` and `value_or(0)` gives 0 as well. If the folder instead accepts `SFGAO_VALIDATE` and clears the mask to 0, `IsValid` is true today because only the result code counts. It stays true, because an optional that contains 0 still has a value.

The file-information query has a milder form of the same problem. `GetDisplayName` declares an empty `TSHFileInfo`, checks the absolute list, calls `SHGetFileInfo` and compares the result with 0 before it reads `szDisplayName`. The fallback branch of `GetExtraData` does the same for `szTypeName`, with the null check moved into the surrounding condition. `queryFileInfo` takes the absolute list and the wanted flag, adds `SHGFI_PIDL` itself because it always receives a list, and returns either the filled structure or nothing.

An empty text does not have to become an error here. If the query succeeds with an empty `szDisplayName`, the present code assigns that empty string, and the new code does so too. If the query fails, `m_displayName` keeps the empty value it had on entry to that part of the function. Since `GetDisplayName` returns early only for a non-empty `m_displayName`, an empty result still leads to another query on the next call, so the retry behaviour does not change either.

The stat data is the third case. `readEntry` fills a view and says whether the list is exactly one file-system entry, but that is not enough for `GetExtraData`. The caller also has to test `FsNoStat` and a zero `mtimeNs` before it may use the size and time. A reader who sees only the helper's comment, which says that the item holds what lstat said, could easily believe that a true result already guarantees usable stat data.

I therefore move those two conditions into the helper and rename it `readStatEntry`, so that a returned view is one whose size and time can be shown. The name and comment then match what the function promises. The helper sits in the anonymous namespace, so no other file can depend on its old name. The checks only read the view, so making them there and not in the caller has no effect beyond where the decision is written.

Take a regular file of 1500 bytes with `mtimeNs` 1600000000000000000 and no entry flags set. Today `readEntry` succeeds, both further conditions hold, the size text is made from 1500, and the time is made from 1600000000000 milliseconds. The new code passes the same two numbers to `FileSizeKBText` and `fromMSecsSinceEpoch`. If the same item carries `FsNoStat`, which is 0x10, `readEntry` succeeds today but the branch is skipped. Afterwards `readStatEntry` returns nothing and the branch is skipped as well.

Lifetime deserves a look, because `ItemData::View` carries its name as a `std::string_view` into the item's bytes. Returning the view by value copies that reference and not the characters. The bytes belong to `m_relPidl`, which the record keeps throughout the branch, so `entry->text` is as safe as `entry.text` is now. `TSHFileInfo` is self-contained by comparison, since its texts are `QString` members.

I considered wrapping the result code and the data together in a small structure, but no code in these functions uses the particular error, only whether there is one. I also leave `FileSizeAndModifiedTexts` as it is. It writes two texts that are both meant to stay empty when the path cannot be found, so empty is already the right answer there and no separate success flag gets lost. Changing its signature would also reach beyond this file.

The only new dependency is the standard header `<optional>`. The helpers are file-local and the class declaration stays as it is, so code such as the open dialog, which calls `IsFolder` and `GetDisplayName`, needs no adjustment. Each query is still made when it was made before: the folder is still fetched for every attribute question, and the type text is still asked for only after `IsFileSystem` has said yes.

For tests, the most useful case is a stub folder whose `GetAttributesOf` fails without touching the mask: `GetAttributes` must give 0 and `IsValid` must be false. Its counterpart succeeds and clears the mask, and there `IsValid` must be true while `GetAttributes` is still 0. A third case should use an item flagged `FsNoStat` and check that its size and modified texts do not come from the item's own fields. These pin down the distinctions that the optional results now carry.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace
 {
 
@@ -29,11 +31,43 @@
 }
 
 // The relative list as one file-system entry of the listed folder, when it is
-// one: its item holds what lstat said, so its texts need no system call.
-bool readEntry(PCItemIDList relative, ItemData::View& view)
-{
-    return relative && ItemData::Read(relative, view) && view.kind == ItemData::KindFileSystem &&
-           IdListIsEmpty(IdListNext(relative));
+// one and its item holds what lstat said: its texts then need no system call.
+// An item without stat data, or with a modified time of 0, gives nullopt.
+std::optional<ItemData::View> readStatEntry(PCItemIDList relative)
+{
+    ItemData::View view;
+    if (!relative || !ItemData::Read(relative, view) || view.kind != ItemData::KindFileSystem)
+        return std::nullopt;
+    if (!IdListIsEmpty(IdListNext(relative)))
+        return std::nullopt;
+    if ((view.flags & ItemData::FsNoStat) || view.mtimeNs == 0)
+        return std::nullopt;
+    return view;
+}
+
+// Which of the requested attributes the folder reports for the item; nullopt
+// when there is no folder or no item, or when the query fails.
+std::optional<std::uint32_t> queryAttributes(IShellFolder* folder, PCItemIDList item,
+                                             std::uint32_t requested)
+{
+    if (!folder || !item)
+        return std::nullopt;
+    std::uint32_t attributes = requested;
+    // A failed query leaves the mask as it was asked: that would claim every
+    // attribute of an item that is gone.
+    if (Failed(folder->GetAttributesOf(1, &item, &attributes)))
+        return std::nullopt;
+    return attributes;
+}
+
+// The file information the SHGFI_ flags ask for of an absolute list; nullopt
+// for a null list or when the query fails.
+std::optional<TSHFileInfo> queryFileInfo(PCItemIDList absolute, std::uint32_t flags)
+{
+    TSHFileInfo info;
+    if (!absolute || SHGetFileInfo(absolute, 0, info, SHGFI_PIDL | flags) == 0)
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -79,15 +113,7 @@
 
 std::uint32_t TPTShListData::attributesOf(std::uint32_t requested)
 {
-    IShellFolder* folder = m_list->FolderShellFolder();
-    if (!folder || !m_relPidl)
-        return 0;
-    PCItemIDList item = m_relPidl;
-    // A failed query leaves the mask as it was asked: that would claim every
-    // attribute of an item that is gone.
-    if (Failed(folder->GetAttributesOf(1, &item, &requested)))
-        return 0;
-    return requested;
+    return queryAttributes(m_list->FolderShellFolder(), m_relPidl, requested).value_or(0);
 }
 
 std::uint32_t TPTShListData::GetAttributes()
@@ -118,12 +144,8 @@
 
 bool TPTShListData::IsValid()
 {
-    IShellFolder* folder = m_list->FolderShellFolder();
-    if (!folder || !m_relPidl)
-        return false;
-    PCItemIDList item = m_relPidl;
-    std::uint32_t attributes = SFGAO_VALIDATE;
-    return Succeeded(folder->GetAttributesOf(1, &item, &attributes));
+    // Only the success counts: a valid item may well answer with no bits set.
+    return queryAttributes(m_list->FolderShellFolder(), m_relPidl, SFGAO_VALIDATE).has_value();
 }
 
 bool TPTShListData::IsLnkShortcut()
@@ -135,10 +157,9 @@
 {
     if (!m_displayName.isEmpty())
         return m_displayName;
-    PCItemIDList absolute = GetAbsoluteIdList();
-    TSHFileInfo info;
-    if (absolute && SHGetFileInfo(absolute, 0, info, SHGFI_PIDL | SHGFI_DISPLAYNAME) != 0)
-        m_displayName = info.szDisplayName;
+    if (const std::optional<TSHFileInfo> info =
+            queryFileInfo(GetAbsoluteIdList(), SHGFI_DISPLAYNAME))
+        m_displayName = info->szDisplayName;
     return m_displayName;
 }
 
@@ -193,17 +214,17 @@
     m_size.clear();
     m_fileType.clear();
     m_modified.clear();
-    ItemData::View entry;
-    if (readEntry(m_relPidl, entry) && !(entry.flags & ItemData::FsNoStat) && entry.mtimeNs != 0) {
+    if (const std::optional<ItemData::View> entry = readStatEntry(m_relPidl)) {
         // A file-system entry: size, time and type from the item itself. Only
         // a folder can be a volume's mount point, whose texts stay empty.
-        const bool folder = entry.flags & ItemData::FsFolder;
+        const bool folder = entry->flags & ItemData::FsFolder;
         if (!folder || !IsVolumeRootPath(GetPathName())) {
             if (!folder)
-                m_size = FileSizeKBText(entry.size);
-            m_modified = ShortDateTimeText(QDateTime::fromMSecsSinceEpoch(entry.mtimeNs / 1000000));
+                m_size = FileSizeKBText(entry->size);
+            m_modified =
+                ShortDateTimeText(QDateTime::fromMSecsSinceEpoch(entry->mtimeNs / 1000000));
         }
-        m_fileType = FileTypes::TypeNameOf(entry.text, folder);
+        m_fileType = FileTypes::TypeNameOf(entry->text, folder);
         m_extraDataReady = true;
         return;
     }
@@ -212,10 +233,9 @@
         FileSizeAndModifiedTexts(path, m_size, m_modified);
     if (!IsFileSystem()) {
         m_fileType = PTLoadStr(SSystemFolder);
-    } else if (PCItemIDList absolute = GetAbsoluteIdList()) {
-        TSHFileInfo info;
-        if (SHGetFileInfo(absolute, 0, info, SHGFI_PIDL | SHGFI_TYPENAME) != 0)
-            m_fileType = info.szTypeName;
+    } else if (const std::optional<TSHFileInfo> info =
+                   queryFileInfo(GetAbsoluteIdList(), SHGFI_TYPENAME)) {
+        m_fileType = info->szTypeName;
     }
     m_extraDataReady = true;
 }
